Changing the volume while a sound plays makes the output level jump from one sample to the next. On a sustained tone a large change, such as full volume to mute, is heard as a click, and dragging a volume slider gives a series of them. A volume change during playback should glide to the new level over a few milliseconds, separately for left and right, and still take effect about as promptly as today. A sound that is just starting should begin directly at the volume in force, without fading in.

SetVolume only stores the volume word, and the next piece written to the stream uses it. In the write callback, each piece goes through CopyScaled with the low 16 bits of that word as the left level and the high 16 bits as the right level. The whole piece therefore has one level, and nothing relates it to the level of the piece before it. When the word changes in between, the waveform has a step at the boundary, and a step in the middle of a tone is a click.

Take a 16-bit stereo sound at 48 kHz whose samples sit near 20000 when the volume goes from 0xFFFFFFFF to 0. Under the present lines, the last sample of one piece is 20000 and the first of the next is 0. What I want is a level that moves a little per frame. If the full range of 65535 takes 5 ms, that is 240 frames at this rate. The step is then 65535 / 240 + 1, which is 274. The first frame after the change is scaled by 65261 and gives 19916, the second is scaled by 64987 and gives 19832, and the 240th reaches 0.

The gliding level has to outlive a single piece, because a request from the server may be shorter than the ramp, and a looping sound may wrap to its first frame in the middle of it. So I keep the level last used for each channel in Sound, next to the read position. A new member function, CopyNext, copies the next bytes, advances that position and moves the levels. The callback then only counts what it has filled. Interpolating across each piece instead would need no fixed rate, but the length of the ramp would then depend on how much the server happens to ask for, and a very short piece would still give a near step.

I leave CopyScaled as it is. While either channel is away from its target, CopyNext calls it for one frame at a time with the current levels; once both have arrived, it copies the rest of the piece in a single call. Teaching each sample format about a changing level would spread the ramp over several loops for little gain, since at most 240 frames per change take the slow path at 48 kHz. Every piece consists of whole frames, which the frame-by-frame loop relies on: the requested length is rounded down to frames for exactly that reason, and the image is stored as whole frames.

I choose a constant slope rather than a constant duration. Going from 0xFFFFFFFF to 0x8000FFFF leaves the left level at 65535 and moves the right one by 32767, which takes 120 frames, or 2.5 ms, at 48 kHz. Small slider movements finish sooner still. If the word changes again during a ramp, the levels simply turn towards the new target from wherever they are. At very low sample rates, 5 ms may hold less than one frame, so the frame count is kept at 1 or more, and the rounding up makes the step large enough to arrive in that single frame.

A sound that has not sent anything has no level to glide from. Starting from full level would let a muted sound be heard briefly, so the first call of CopyNext takes the levels straight from the volume word. Doing this at the first write rather than when the sound is created also means that a volume set between Play and the first request applies from the first frame, as it does now.

The target latency still decides when a change begins to be heard; the ramp adds at most about 5 ms until it is complete, well within the few tens of milliseconds that the class promises. A loop that takes over a playing stream probably keeps the levels too, since they belong to the Sound that owns the stream. The comment in SetVolume needs new wording, because the next piece now starts moving to the new level instead of using it outright.

A test should play a constant-level sound, change the volume midway and check that neighbouring recorded samples differ only by small amounts until the final level is reached. It should also change one channel alone and see the other unaffected, and start a sound at a reduced volume to confirm that its first samples already have that level.

@@ -20,6 +20,9 @@
 // It bounds how late Stop and volume changes are heard.
 constexpr pa_usec_t kTargetLatency = 50 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRequestSize = 10 * PA_USEC_PER_MSEC;
+// How long a volume change over the whole range takes once it is heard: a
+// level that jumps from one sample to the next would click.
+constexpr pa_usec_t kVolumeRamp = 5 * PA_USEC_PER_MSEC;
 // After the drain: how long the sink may still hold the sound's tail.
 constexpr pa_usec_t kLongestPlayOut = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kPlayOutMargin = 5 * PA_USEC_PER_MSEC;
@@ -144,6 +147,9 @@
     bool loop = false;
     bool ended = false; // played out, or the stream failed
     bool failed = false;
+    bool fed = false;            // a frame has been sent, so the levels below are in use
+    std::uint32_t left = 65535;  // level of the last frame sent (0…65535 = 0…1)
+    std::uint32_t right = 65535; // likewise
 
     ~Sound()
     {
@@ -158,6 +164,38 @@
             if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
+    }
+
+    // `level` moved towards `target` by at most `step`.
+    static std::uint32_t Approach(std::uint32_t level, std::uint32_t target, std::uint32_t step)
+    {
+        if (level < target) return level + std::min(step, target - level);
+        return level - std::min(step, level - target);
+    }
+
+    // Copies the next `bytes` (whole frames, not past the end of `frames`),
+    // gliding from the levels of the last frame sent to those of `volume`.
+    void CopyNext(std::uint8_t* out, std::size_t bytes, std::uint32_t volume)
+    {
+        const std::uint32_t targetLeft = volume & 0xFFFFu;
+        const std::uint32_t targetRight = volume >> 16;
+        if (!fed) { // nothing to glide from: start at the volume in force
+            left = targetLeft;
+            right = targetRight;
+            fed = true;
+        }
+        const pa_usec_t rampFrames = std::max<pa_usec_t>(sampleRate * kVolumeRamp / PA_USEC_PER_SEC, 1);
+        const auto step = static_cast<std::uint32_t>(65535 / rampFrames + 1);
+        while (bytes > 0 && (left != targetLeft || right != targetRight)) {
+            left = Approach(left, targetLeft, step);
+            right = Approach(right, targetRight, step);
+            CopyScaled(out, frames.data() + next, frameBytes, encoding, left, right);
+            out += frameBytes;
+            next += frameBytes;
+            bytes -= frameBytes;
+        }
+        CopyScaled(out, frames.data() + next, bytes, encoding, left, right);
+        next += bytes;
     }
 
     // The server wants `request` more bytes.
@@ -184,10 +222,8 @@
                     sound->next = 0; // straight on with the first frame: no gap
                 }
                 const std::size_t piece = std::min(length - filled, sound->frames.size() - sound->next);
-                CopyScaled(out + filled, sound->frames.data() + sound->next, piece, sound->encoding,
-                           volume & 0xFFFFu, volume >> 16);
+                sound->CopyNext(out + filled, piece, volume);
                 filled += piece;
-                sound->next += piece;
             }
             if (pa_stream_write(stream, buffer, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
             request -= filled;
@@ -510,7 +546,7 @@
 
 bool PulseSoundDevice::SetVolume(std::uint32_t word)
 {
-    volume_.store(word); // the next piece written to the stream uses it
+    volume_.store(word); // the next piece written to the stream starts moving to it
     return true;
 }
 
